The pixel check that decides whether a chart's plot is drawn reads the wrong part of the window's picture when the screen uses a scale factor other than 1. It should examine the plot itself on scaled screens too, and a test should cover this at a scale of 2, so that the check's result can be trusted there.

PlotHasInk takes the axis rect, moves it by the chart's offset in its top-level window, and uses the resulting x and y directly in Window.pixelColor. Those coordinates are logical widget coordinates, while pixelColor expects device pixels. The two agree only when the picture's device pixel ratio is 1. A picture grabbed on a scaled screen has more device pixels than the window has logical ones, so the samples land too far up and to the left. The check can then count colour from another widget, or miss a chart that is drawn correctly.

For example, take the logical point (400, 300) in a picture with a ratio of 2. The present code reads device pixel (400, 300), which shows logical point (200, 150). Multiplying by the ratio gives device pixel (800, 600), which is the intended point. With a ratio of 1, both versions read (400, 300), so the result on an unscaled screen does not change.

I scale each sample position and leave the rectangle and the loops in logical coordinates. Scaling the rectangle instead would multiply the number of samples, and the two-pixel margin would cover less of the frame, so the limit of 20 coloured samples would mean something different on each screen. The comment about the coordinates has to say that they are logical. For a fractional ratio, the product is truncated to a whole pixel, which is precise enough for this check.

The test should not depend on the scale of the machine that runs it, so it builds a picture of twice the window's size with a ratio of 2 and paints it by hand. A red picture with a white plot must give false. This case catches the present behaviour, because unscaled samples start above and to the left of the white area and count red. A white picture with a red plot must give true, which shows that the check still finds colour inside the plot. QPainter honours the picture's ratio, so the test can fill the plot by its logical rectangle.

@@ -28,6 +28,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
@@ -79,15 +80,17 @@
 bool PlotHasInk(const QImage &Window, const TChart *pChart)
 {
     // The axis rect is in the chart's own coordinates. Moving it by the chart's offset inside its
-    // top-level window puts it in the pixel coordinates of the grabbed image.
+    // top-level window puts it in the window's logical coordinates.
     const QRect plot = pChart->axisRect()->rect().translated(
         pChart->mapTo(pChart->window(), QPoint(0, 0)));
+    // On a scaled screen the grabbed image has more pixels than the window has logical ones.
+    const double dScale = Window.devicePixelRatio();
     int iInk = 0;
     // Samples every second pixel in both directions and skips two pixels at each edge, so the
     // frame and axis lines are not counted. A 200 x 120 plot gives about 98 x 58 samples.
     for (int y = plot.top() + 2; y < plot.bottom() - 1; y += 2)
         for (int x = plot.left() + 2; x < plot.right() - 1; x += 2) {
-            const QColor c = Window.pixelColor(x, y);
+            const QColor c = Window.pixelColor(int(x * dScale), int(y * dScale));
             // Only strongly coloured pixels count; white, grey and black backgrounds, grid lines
             // and text all have low saturation.
             if (c.saturation() > 60)
@@ -323,6 +326,24 @@
     EXPECT_TRUE(overlay.InvitationRect.contains(overlay.InvitationTextRect));
 }
 
+TEST_F(ReadableViews, InkCheckFindsThePlotInAScaledPicture)
+{
+    TZulMainForm &w = *H.Window;
+    w.actSetViewShockExecute();
+    Render();
+    const TChart *events = w.MainShockPanel->EventsChart->Chart1;
+    const QRect plot = events->axisRect()->rect().translated(events->mapTo(&w, QPoint(0, 0)));
+    QImage picture(w.size() * 2, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2.0);
+    // Colour everywhere but in the plot does not count; colour in the plot alone does.
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(plot, Qt::white);
+    EXPECT_FALSE(PlotHasInk(picture, events));
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(plot, Qt::red);
+    EXPECT_TRUE(PlotHasInk(picture, events));
+}
+
 TEST_F(ReadableViews, SelectedEventChartKeepsItsDataOffTheFrame)
 {
     TZulMainForm &w = *H.Window;
